The import command takes CSV, TSV, XLSX and ODS files, but the mapping window's tests never give it an ODS or a tab-separated file. A break in either path between the file and the appended records would go unnoticed here. We want the workbook case, with its choice of sheet, to hold for ODS as well as XLSX. We also want one small table, saved as each of the four kinds, to give the same guessed fields, preview, counts and stored values, so that a user's choice of file format does not change what is imported.

The record window's import command is documented as appending the records of a CSV, TSV, XLSX or ODS file through the mapping window. The workbook case here writes one file, book.xlsx, with SheetFiles::writeXlsx, and checks that the second sheet can be picked and imported. Nothing in workbookSheets() depends on the file being XLSX except the name and the writer. ODS has a reader of its own, readOds, so a passing XLSX case says nothing about it.

The reader probably has tests of its own, since sheetfiles.h already offers writeOds beside writeXlsx. Those would not cover the window's part: filling the Sheet combo, hiding the Delimiter combo, reading again when another sheet is picked, guessing fields from the new headings and appending the result. That is the part I want to pin down, so the tests have to go through Fixture::run and the real action rather than call readSheet.

The smallest step is to make workbookSheets() data-driven. A workbookSheets_data() function gives two rows, "xlsx" and "ods", and the body fetches the suffix and builds the path as "book." plus that suffix. The existing checks stay and now run for both rows. I prefer this to a copied ODS test, because two copies of the same sequence of picks and comparisons would drift apart.

The body then needs one call that writes whichever kind the row asks for. I put that into a free function, writeKind, in the anonymous namespace, which looks at the end of the path: ".xlsx" goes to writeXlsx, ".ods" goes to writeOds, and any other path is written as delimited text. For book.xlsx this ends in the same writeXlsx call with the same two sheets as today, so the XLSX row still tests what the case tests now.

I also want each row to prove that it went through the intended reader. SheetRead carries a format, and the window exposes the read through sheet(), so the data rows hold the expected SheetFormat and the body compares it. Without that check, an ODS row that was somehow handled as another format could pass for the wrong reason. In the workbook case I compare sheetNames too, which should be Notes and Things in that order, because picking index 1 only means something if the order is right.

Take the Things sheet with its row of "Lamp" and "n:12.5". In the XLSX file the number is a cell with the value 12.5. In the ODS file it is a float cell with office:value 12.5 and the shown text 12.5, since there is no bar in the code to separate the two. Either way the window should show "$12.50" in the preview and store it in detail 1, which the present checks already demand for XLSX. Today book.ods is never written, so the ODS half of that claim is not tested at all.

The second need is a direct comparison across all four kinds. I add sameRecordsFromEachKind(), which writes one table with the headings Item, Room and Price, and the rows Lamp, Kitchen, 12.5 and Chair, Cellar, 3. For "same.tsv" the helper strips the "n:" code and joins with tabs, so the second line is Lamp, Kitchen and 12.5 with a tab between each. For "same.csv" the same cells are joined with commas, and the workbook kinds carry real number cells.

The expectations are the same for every row. The fields should be guessed as Name, Location and Paid, Kitchen should show as "Kitchen : House", and the amounts as "$12.50" and "$3.00". Cellar is not in the fixture's Location tree, so its cell should be refused. The counts should read 2 records, 3 values converted and 1 value that needs a choice: the three are Kitchen and the two prices. SheetTable hands out its cells as plain QString values, with no cell type beside them, so the later conversion has no visible ground for treating a workbook number differently from the same number in text.

I check the vertical header for Chair as well, which should be 3. The heading is row 1 and Lamp is row 2, and rowNumber is meant to be the number a spreadsheet program shows. That is worth having for ODS in particular, because its rows get their numbers by counting through the file, while writeXlsx puts an explicit r number on each row.

After Import the store should hold three records, the fixture's own and the two new ones. I compare the Paid amounts in detail 8 and the names, and I expect Chair's notes to be the single line "Room: Cellar". The last check relies on refused values going into Notes when the Refused choice is left alone, which I take to be the window's default. It is useful here because it shows that a refused value is kept for each kind of file and not lost.

There are limits to what writeKind does for text, and its comment should say so. It writes only the first sheet, since a text file has no others, and it undoes only the "n:" code. Dates and truth values have different codes in the XLSX and ODS writers, and text has no agreed form for them, so I leave them out of the shared table. It does not quote cells either, so the table must not contain a comma or a tab, and none of its values does.

File names need a little care, because m_dir is shared by the whole test class. The names "book" and "same" with the row's suffix keep the rows apart, so no row reads a file that another row wrote. Each row builds its own Fixture, so the store starts again with one record and the expected count of three holds for every row. The program itself needs no change, and the opening comment should mention that the appended records are now checked for each kind of file.

@@ -1,5 +1,6 @@
 // File > Import Spreadsheet: the mapping window over the record window, its choices, the preview
-// with the values that need a choice, mapping files, and the records it appends.
+// with the values that need a choice, mapping files, and the records it appends from each kind
+// of file it reads.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -113,6 +114,27 @@
     return w->findChild<QLabel *>(u"Counts"_s)->text();
 }
 
+// Writes the sheets as the kind of file that path's suffix names: a workbook with all of them, or
+// the first one as text, tabs between the cells for .tsv and commas otherwise. Text cells are not
+// quoted, and "n:" is the only cell code taken off for them.
+bool writeKind(const QString &path, const QList<SheetFiles::Sheet> &sheets)
+{
+    if (path.endsWith(u".xlsx"_s))
+        return SheetFiles::writeXlsx(path, sheets);
+    if (path.endsWith(u".ods"_s))
+        return SheetFiles::writeOds(path, sheets);
+    const QString delimiter = path.endsWith(u".tsv"_s) ? u"\t"_s : u","_s;
+    QString text;
+    for (QStringList row : sheets.first().rows) {
+        for (QString &cell : row) {
+            if (cell.startsWith(u"n:"_s))
+                cell.remove(0, 2);
+        }
+        text += row.join(delimiter) + u"\n"_s;
+    }
+    return SheetFiles::writeBytes(path, text.toUtf8());
+}
+
 } // namespace
 
 class TestSheetImportWindow : public QObject
@@ -123,7 +145,10 @@
     void guessPreviewAndImport();
     void headingsAndFields();
     void choicePerValue();
+    void workbookSheets_data();
     void workbookSheets();
+    void sameRecordsFromEachKind_data();
+    void sameRecordsFromEachKind();
     void stopKeepsTheWindow();
     void mappingFileRoundTrip();
     void damagedFileImportsNothing();
@@ -266,15 +291,27 @@
     QCOMPARE(f.t.store.at(1).detail(8), u"0"_s);
 }
 
+void TestSheetImportWindow::workbookSheets_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<SheetImport::SheetFormat>("format");
+    QTest::newRow("xlsx") << u"xlsx"_s << SheetImport::SheetFormat::Xlsx;
+    QTest::newRow("ods") << u"ods"_s << SheetImport::SheetFormat::Ods;
+}
+
 void TestSheetImportWindow::workbookSheets()
 {
-    Fixture f;
-    const QString file = m_dir.filePath(u"book.xlsx"_s);
+    QFETCH(QString, suffix);
+    QFETCH(SheetImport::SheetFormat, format);
+    Fixture f;
+    const QString file = m_dir.filePath(u"book."_s + suffix);
     // The first sheet holds a single note cell; the data is on the second.
-    QVERIFY(SheetFiles::writeXlsx(file,
+    QVERIFY(writeKind(file,
         { { u"Notes"_s, { { u"just a note"_s } } },
             { u"Things"_s, { { u"Item"_s, u"Value"_s }, { u"Lamp"_s, u"n:12.5"_s } } } }));
     f.run(file, [&](SheetImportWindow *w) {
+        QVERIFY(w->sheet().format == format);
+        QCOMPARE(w->sheet().sheetNames, (QStringList { u"Notes"_s, u"Things"_s }));
         auto *sheet = w->findChild<QComboBox *>(u"Sheet"_s);
         QVERIFY(sheet->isVisible() && sheet->isEnabled());
         QVERIFY(!w->findChild<QComboBox *>(u"Delimiter"_s)->isVisible());
@@ -290,6 +327,51 @@
     QCOMPARE(f.t.store.count(), 2);
     // The Value column goes to detail 1.
     QCOMPARE(f.t.store.at(1).detail(1), u"$12.50"_s);
+}
+
+void TestSheetImportWindow::sameRecordsFromEachKind_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<SheetImport::SheetFormat>("format");
+    QTest::newRow("csv") << u"csv"_s << SheetImport::SheetFormat::Text;
+    QTest::newRow("tsv") << u"tsv"_s << SheetImport::SheetFormat::Text;
+    QTest::newRow("xlsx") << u"xlsx"_s << SheetImport::SheetFormat::Xlsx;
+    QTest::newRow("ods") << u"ods"_s << SheetImport::SheetFormat::Ods;
+}
+
+// One table gives the same fields, preview and records whichever kind of file holds it.
+void TestSheetImportWindow::sameRecordsFromEachKind()
+{
+    QFETCH(QString, suffix);
+    QFETCH(SheetImport::SheetFormat, format);
+    Fixture f;
+    const QString file = m_dir.filePath(u"same."_s + suffix);
+    const SheetFiles::Sheet things { u"Things"_s,
+        { { u"Item"_s, u"Room"_s, u"Price"_s }, { u"Lamp"_s, u"Kitchen"_s, u"n:12.5"_s },
+            { u"Chair"_s, u"Cellar"_s, u"n:3"_s } } };
+    QVERIFY(writeKind(file, { things }));
+    f.run(file, [&](SheetImportWindow *w) {
+        QVERIFY(w->sheet().format == format);
+        QCOMPARE(field(w, 0)->currentText(), u"Name"_s);
+        QCOMPARE(field(w, 1)->currentText(), u"Location"_s);
+        QCOMPARE(field(w, 2)->currentText(), u"Paid"_s);
+        auto *m = w->previewModel();
+        QCOMPARE(m->index(0, 1).data().toString(), u"Kitchen : House"_s);
+        QCOMPARE(m->index(0, 2).data().toString(), u"$12.50"_s);
+        QCOMPARE(m->index(1, 2).data().toString(), u"$3.00"_s);
+        // Cellar is not in the tree.
+        QVERIFY(m->refusedAt(m->index(1, 1)));
+        // Chair's row in the file, the heading row counted.
+        QCOMPARE(m->headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 3);
+        QCOMPARE(counts(w), u"2 records, 3 values converted, 1 value needs a choice."_s);
+        w->findChild<QAbstractButton *>(u"Import"_s)->click();
+    });
+    QCOMPARE(f.t.store.count(), 3);
+    QCOMPARE(f.t.store.at(1).name(), u"Lamp"_s);
+    QCOMPARE(f.t.store.at(1).detail(8), u"$12.50"_s);
+    QCOMPARE(f.t.store.at(2).name(), u"Chair"_s);
+    QCOMPARE(f.t.store.at(2).detail(8), u"$3.00"_s);
+    QCOMPARE(f.t.store.at(2).notes(), QStringList { u"Room: Cellar"_s });
 }
 
 void TestSheetImportWindow::stopKeepsTheWindow()
